`parse_manifest` accepts a record either as an object or as the array of its values in declaration order, but the stage-7 manifest fuzz target hardly exercises the array form. Both seeds use objects throughout. An accepted manifest is checked only through its canonical object text, and a mutated manifest that is itself an array keeps a stale pack id. Please make the target start from manifests with array records too. It should require that an accepted manifest reads back equal when its records are arrays, and renew the pack id of array manifests after a mutation. The existing checks and seeds stay.

The manifest reader has two accepted spellings for a record. One is an object with named keys, and the other is an array holding the same values in declaration order. The second spelling has its own path in the record reader: fields are assigned by position, and the array length decides whether the record is complete. A fault there, such as two fields of the same type swapped, would not show up with objects, because objects are matched by key.

Today `run` parses the input, writes it with `canonical_text`, reads that text back and compares the two manifests. The canonical text comes from `pack_identity_value` with `pack_id` set into an object. If that value holds only objects for records, which its use as the hashed form strongly suggests, the round trip covers just one of the two spellings. An array input would reach the other path only if the mutator happened to build one.

That is unlikely from the present start. `seeds` returns two manifests, one compact with sorted keys and one indented with keys as built, and both come from `manifest_seed`, which sets named members. To turn either into a valid array record, a mutation would have to drop every key and colon of that record and change both brackets while keeping the values in order. So the array path needs its own seeds as well as its own property.

The repair step has the same blind spot. `fix` ends with `replace_top_level_digest(input, "pack_id", *id)`, which looks for a key at the top level. When the manifest itself is an array there is no such key, so nothing is replaced. A mutation that changes, say, a sampling seed then leaves the old id in place, and the input most likely stops at the identity check every time. Array seeds without a matching repair would therefore be of limited use.

For the writing side I convert a `PackManifest` to a `json::Value` directly from its fields, using the `record` helper that `json_fix.hpp` already offers for this purpose. It takes the named fields in order and returns either an object or the array of their values. Keeping the names in the call, even when they are dropped from the output, lets me compare the order with the struct declarations, and the same function produces both forms.

I considered transforming the canonical value instead, by walking its objects and stripping the keys. That does not work safely, because the order of an object's members need not be the declaration order, and `partitions` must stay an object: it is a map by name, not a record. Building from the typed manifest makes both points explicit. It also makes the comparison sharper, since the expected value is the parsed manifest itself.

I split the choice into two flags. One covers the manifest, its `tokens` and its partitions, and the other covers the sequences and their source rows. The three combinations with at least one flag set go into `kArrayForms`. An object manifest with array sequences checks that the reader goes in and out of the array form at an inner level, and the reverse combination checks it from the outside. One flag per record type would give far more combinations for little extra coverage.

A source row shows the difference. With row index 0 and text field `text`, the object form is `{"row_index":0,"text_field":"text","content_sha256":"…"}`, and both present seeds hold that row as an object with these three keys. In the array form the same row is `[0,"text","…"]`. The new loop in `run` writes an accepted manifest in each of the three forms, requires each text to parse, and requires the result to equal the original manifest. If the reader put the digest into `text_field`, the equality would fail.

The optional dataset directory needs care. An object may leave the member out, but an array needs a value in that place or everything after it shifts. I write null when the directory is absent, which the reader treats the same as a missing member. The object form gets the null too, so both forms come from one expression. The first seed has four sequences, one per partition, and the datasets are taken in turn, so it holds sequences with a directory and sequences without one.

For seeds I parse the first existing seed and write it again in each of the three forms. The pack id is computed from the manifest's content and not from its layout, so it stays correct in the rewritten text, and the identity check should accept these seeds as it accepts the original. The two existing seeds keep their options and their places at the front of the list. I write the new ones with `KeyOrder::AsBuilt`, so any records that remain objects have their keys in declaration order.

In `fix`, the key lookup stays first. If it replaces the digest, the work is done. Otherwise a small helper handles a manifest whose first byte after white space is `[`. There the pack id is the second value, so the helper skips the whole schema string, escapes included, and takes the next quote as the start of the id. Searching for the old id's text anywhere in the input would be shorter, but it could hit a schema that a mutation had made equal to the id.

With a compact array seed the positions are easy to follow. The bracket is at offset 0, the schema's opening quote at 1 and its 37 characters run to offset 38, so its closing quote is at 39. After the comma, the id's opening quote is at 41 and the id starts at 42. Its 71 characters are then overwritten in place. If a mutation changes a partition's sampling seed from 7 to 8, the present lines leave the old id there, while the new lines store the digest of the changed content.

The helper is as conservative as the existing repair. It leaves the id alone when its length differs from the new digest's, when it lacks the `sha256:` prefix, or when the raw text does not match the parsed id followed by a closing quote, as happens with an escaped character. Such malformed ids are worth keeping, since they exercise the checks on the id's form. An object whose key lookup failed is left as it is too. The helper keeps bounds checks on the schema's closing quote and the id's opening quote, even though `fix` has already returned when the text does not parse.

The cost is three more writes and three more parses for each accepted input; rejected inputs return before the loop. I think that is fair for a reader path with no round trip of its own today. What the target should pin down is that all five seeds come out as `<ok>`, that every accepted manifest survives the three rewrites unchanged, and that a mutated array manifest which still parses gets an id matching its content. I have not run any of this yet, so the seeds are the first thing to confirm.

@@ -1,8 +1,13 @@
 // The stage-7 token evidence pack manifest and its identity check. An accepted manifest
 // reads the same through the bounded file read, written canonically it reads back equal
-// and the canonical text is a fixed point, and the identity check reaches the same outcome
-// on it as on the input.
+// and the canonical text is a fixed point, written with its records as arrays it reads back
+// equal too, and the identity check reaches the same outcome on the canonical text as on
+// the input.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evidence/stage7/stage7_manifest.hpp"
@@ -34,6 +39,64 @@
   return text;
 }
 
+// Which records of a manifest are written as the array of their values in declaration order; the
+// others are objects. The partitions stay an object in every form: they are a map by name, not a
+// record.
+struct ArrayForms {
+  bool pack;       // the manifest, its file record and each partition
+  bool sequences;  // the sequences and their source rows
+};
+// Every form but the one without arrays, which the canonical text covers.
+constexpr ArrayForms kArrayForms[] = {{true, true}, {true, false}, {false, true}};
+
+json::Value sequence_value(const SequenceRecord& s, bool as_array) {
+  json::Array rows;
+  for (const SourceRow& r : s.source_rows) {
+    rows.push_back(record(
+        {{"row_index", r.row_index}, {"text_field", r.text_field}, {"content_sha256", r.content_sha256}}, as_array));
+  }
+  // An array needs a value in every place, so an absent directory is written as null.
+  json::Value data_dir;
+  if (s.dataset_data_dir) data_dir = *s.dataset_data_dir;
+  return record({{"id", s.id},
+                 {"dataset_repo_id", s.dataset_repo_id},
+                 {"dataset_revision", s.dataset_revision},
+                 {"dataset_config", s.dataset_config},
+                 {"dataset_data_dir", std::move(data_dir)},
+                 {"dataset_split", s.dataset_split},
+                 {"source_rows", std::move(rows)},
+                 {"token_offset", s.token_offset},
+                 {"token_count", s.token_count},
+                 {"token_sha256", s.token_sha256}},
+                as_array);
+}
+
+json::Value manifest_value(const PackManifest& m, const ArrayForms& arrays) {
+  json::Object partitions;
+  for (const auto& [name, p] : m.partitions) {
+    json::Array sequences;
+    for (const SequenceRecord& s : p.sequences) sequences.push_back(sequence_value(s, arrays.sequences));
+    partitions.set(name, record({{"sampling_seed", p.sampling_seed}, {"sequences", std::move(sequences)}}, arrays.pack));
+  }
+  json::Value tokens =
+      record({{"path", m.tokens.path}, {"bytes", m.tokens.bytes}, {"sha256", m.tokens.sha256}}, arrays.pack);
+  return record({{"schema", m.schema},
+                 {"pack_id", m.pack_id},
+                 {"tokenizer_digest", m.tokenizer_digest},
+                 {"tokenizer_vocab_size", m.tokenizer_vocab_size},
+                 {"token_encoding", m.token_encoding},
+                 {"tokens", std::move(tokens)},
+                 {"partitions", std::move(partitions)}},
+                arrays.pack);
+}
+
+// The manifest as compact text in one of the array forms, with the pack id it holds.
+std::string array_text(const PackManifest& m, const ArrayForms& arrays) {
+  const auto text = json::write(manifest_value(m, arrays), {json::KeyOrder::AsBuilt, false});
+  require(text.has_value(), "an accepted manifest writes with its records as arrays");
+  return *text;
+}
+
 std::string run(std::span<const std::uint8_t> input) {
   const std::string path = ScratchDir::get().write("manifest.json", input);
   // Tested in both directions: an empty file and one above kManifestMaxBytes must be refused, and
@@ -52,6 +115,13 @@
   require(again.has_value(), "the canonical text of an accepted manifest reads");
   require(*again == *manifest, "the canonical text reads back equal");
   require(canonical_text(*again) == text, "the canonical text is a fixed point");
+  // In an array only the position tells the fields apart, so a value read into the wrong field
+  // shows here and not in the canonical text.
+  for (const ArrayForms& arrays : kArrayForms) {
+    const auto from_arrays = parse_manifest(array_text(*manifest, arrays));
+    require(from_arrays.has_value(), "an accepted manifest reads with its records as arrays");
+    require(*from_arrays == *manifest, "a manifest with its records as arrays reads back equal");
+  }
   // Each call passes the pack id of the very manifest it checks. The outcome may still be an
   // error, for example after a mutation of the content; run returns that text instead of failing,
   // and only a difference between the two manifests is a fault.
@@ -135,10 +205,46 @@
   return Bytes(text->begin(), text->end());
 }
 
+// The manifest of `seed` in one of the array forms. Its pack id still holds, since the id is
+// computed from the content and not from the layout.
+Bytes array_seed(const Bytes& seed, const ArrayForms& arrays) {
+  const auto manifest = parse_manifest(as_text(seed));
+  require(manifest.has_value(), "a seed manifest reads");
+  const std::string text = array_text(*manifest, arrays);
+  return Bytes(text.begin(), text.end());
+}
+
 std::vector<Bytes> seeds() {
-  // The seeds differ in size and layout: one sequence per partition, compact with sorted keys, and
-  // three per partition, indented with keys in the order they were set.
-  return {manifest_seed(1, {json::KeyOrder::Sorted, false}), manifest_seed(3, {json::KeyOrder::AsBuilt, true})};
+  // The first two seeds differ in size and layout: one sequence per partition, compact with sorted
+  // keys, and three per partition, indented with keys in the order they were set.
+  std::vector<Bytes> out = {manifest_seed(1, {json::KeyOrder::Sorted, false}),
+                            manifest_seed(3, {json::KeyOrder::AsBuilt, true})};
+  // The others are the first one again with records as arrays, which a mutation of an object
+  // hardly ever reaches.
+  for (const ArrayForms& arrays : kArrayForms) {
+    Bytes seed = array_seed(out.front(), arrays);
+    out.push_back(std::move(seed));
+  }
+  return out;
+}
+
+// Puts `digest` in place of the pack id of a manifest written as an array, where the id is the
+// second value, after the schema. `input` must be a text that parse_manifest accepted, with
+// `pack_id` as the id it read. A manifest written as an object is left alone, and so is an id of
+// another length, without the prefix or written with escapes.
+void replace_positional_pack_id(Bytes& input, const std::string& pack_id, std::string_view digest) {
+  const std::string_view text = as_text(input);
+  const std::size_t open = text.find_first_not_of(" \t\n\r");
+  if (open == std::string_view::npos || text[open] != '[') return;
+  if (pack_id.size() != digest.size() || !pack_id.starts_with("sha256:")) return;
+  // Passes over the schema as a whole string, so that an escaped quote does not end it.
+  std::size_t at = text.find('"', open) + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  at = text.find('"', at + 1);
+  if (at == std::string_view::npos) return;
+  ++at;
+  if (text.substr(at, digest.size() + 1) != pack_id + '"') return;
+  std::ranges::copy(digest, input.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // The pack id follows from the rest of the manifest.
@@ -148,9 +254,10 @@
   const auto manifest = parse_manifest(as_text(input));
   if (!manifest) return;
   const auto id = stage7_prefixed_json_sha256(pack_identity_value(*manifest));
-  // Replaces the digest inside the existing text, so the key order and spacing that the mutation
-  // produced survive.
-  if (id) replace_top_level_digest(input, "pack_id", *id);
+  // Replaces the digest inside the existing text, so the form, key order and spacing that the
+  // mutation produced survive. A manifest written as an array has no key to find the id by.
+  if (!id || replace_top_level_digest(input, "pack_id", *id)) return;
+  replace_positional_pack_id(input, manifest->pack_id, *id);
 }
 
 // "sha256:" has an opening quote only, so digits can follow it. 151936 is kVocab, and
